When a save replaces an existing file, the new file keeps only the old one's permissions. Its owner and group become those of whoever saved, and extended attributes in the user namespace, such as comments and tags, are lost. In a shared folder, one save can lock the rest of the group out of a picture. Replacing a regular file should also preserve its user attributes, group and owner as far as the system permits the caller. Being refused any of these must not fail the save, and permissions must be kept as they are today.

Saving over an existing picture does not write into that file. OutputFile produces a new inode and renames it over the destination, so anything attached to the old inode rather than to its name is gone unless Commit carries it across. The only thing Commit carries today is the mode: it asks std::filesystem::status for the permissions and applies them with fchmod or chmod, depending on whether the temporary file is unnamed.

Two other properties of the old inode matter to people who keep pictures. The first is ownership: the new file belongs to the saving process and gets a group by the system's usual rules for created files. The second is the user namespace of extended attributes, where file managers and tagging tools keep comments, ratings and origins. Writing the file in place would preserve both, so their loss is a side effect of the rename technique and not something a user asked for.

Take a picture with uid 1000, gid 1003, mode 0664 and the attribute user.xdg.comment set to "scan 4". A user with uid 1001, primary gid 1001 and membership in 1003 saves over it, in a folder that does not hand down its group. With the present lines the result has uid 1001, gid 1001, mode 0664 and no comment. The mode still says the group may write, but it is now the wrong group, so the other members of 1003 fall under the read-only bits for everyone else.

With the new lines, the same save first copies the comment. It then sets mode 0664 and asks for 1000:1003. An unprivileged process may not give a file away, so that call fails, and a second call changes the group alone, which a member of 1003 is allowed to do. The result has uid 1001, gid 1003, mode 0664 and the comment "scan 4". If root performs the save, the first chown succeeds and the file stays 1000:1003 instead of becoming root's.

I considered dropping the rename and writing into the old file, since that keeps everything with no extra code. It would also give up the promise stated above FlushToDisk, that a power cut leaves either the old file or the new one. That promise is worth more than the convenience, so the properties have to be copied onto the temporary file before the rename.

The policy on failure has to differ between the properties. Setting the mode is mandatory today: if it fails, Commit records errno and returns false, and I keep that. Ownership and attributes cannot be mandatory. An ordinary user who saves over another person's file can never keep the owner, and some file systems hold no user attributes at all. Those saves succeed now and must go on succeeding, so a refusal there is simply passed over.

The order of the steps matters as well. Attributes come first, while the temporary file still has the mode it was created with, because writing a user attribute needs write permission on the file. The mode comes next, while the file certainly still belongs to the caller. Ownership comes last. If I changed the owner before the mode, a process that may give files away but may not change the mode of a file it no longer owns would fail at chmod, in a save that works today.

Putting ownership last has one consequence: chown can clear the set-user-ID and set-group-ID bits. They are improbable on a picture, but the present code applies the full permission mask, and I do not want to weaken that. So when ownership really changed and the old mode had either bit, chmod is called once more. I ignore its result, because all other permission bits are already in place by then.

In the common case, where someone saves over their own file with their usual group, TakeOwnership compares the two stat results and makes no chown call. The remaining cost for a file without attributes is a stat and a listxattr, which is negligible next to the flush to the disk that every replacement already performs.

Reading attributes has a small race of its own. Both listxattr and getxattr report the needed size when given no room, and the real fetch fails with ERANGE if the data grew in between. Both therefore go through one helper, which asks for the size again a limited number of times and then gives up on that list or value. An attribute with an empty value is legitimate, so a size of zero returns an empty string rather than counting as a failure. Each attribute is copied independently, so one that is too large for the target file system does not cost the others.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system and follow rules of their own, and most processes cannot write them anyway. One could object that a user attribute may describe the old contents, a stored checksum for instance. Writing in place would keep it just the same, so copying gives the result people already expect from an ordinary write.

All the copying works on temporary_ as a path. For an unnamed file that is its descriptor's name under /proc/self/fd, and chmod, chown and setxattr follow it to the file itself. This removes the branch between fchmod and chmod from Commit. It also does the right thing when a library has recreated a named temporary file, because the path leads to whatever will be renamed. The constructor and Commit both need to know whether a regular file is being replaced, so I give them one shared function for that question, and Commit uses the status it returns for the mode, owner and group.

FlushToDisk itself needs no different code. It runs after the copying, and fsync writes an inode's metadata along with its data, so the attributes and ownership are covered by the same flush. Its comment speaks only of data, however, so I widen it. The codecs and the picture-saving layer that call Commit see the same return values as before; all they could notice is the group, owner and attributes of the file they replaced.

A test should save over a file that carries a user attribute with a normal value and one with an empty value, and expect both afterwards along with the old mode. It has to skip itself if the file system refuses setxattr during setup. If the test user belongs to a second group, giving the old file that group and checking st_gid after Commit covers the first chown call. Keeping the owner needs root, so that check probably belongs behind a condition. A save to a name that does not exist yet should still succeed and pick up no user attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +200,32 @@
     return faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
+// The status of the regular file that a save to destination replaces; nullopt when there
+// is none.
+std::optional<struct stat> ReplacedStatus(const std::string& destination)
+{
+    struct stat status{};
+    if (stat(destination.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Gives file the owner and group of the replaced one, or the group alone where the system
+// refuses the owner. True when anything changed; a refusal is no failure of the save.
+bool TakeOwnership(const std::string& file, const struct stat& replaced)
+{
+    struct stat created{};
+    if (stat(file.c_str(), &created) != 0)
+        return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return false; // the usual case: a caller saves over a file of its own
+    if (chown(file.c_str(), replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; choosing among one's own groups does not.
+    return created.st_gid != replaced.st_gid &&
+           chown(file.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 std::string DescriptorName(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -243,6 +270,80 @@
     return path.string();
 }
 
+// How often an attribute that grows between the two calls is asked for again.
+constexpr int kAttributeAttempts = 8;
+
+// The bytes that fetch(buffer, room) gives, for listxattr and getxattr: without room they
+// tell the size, and with too little they fail with ERANGE. nullopt when they fail.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeBytes(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the user namespace: comments, tags, origins.
+// The other namespaces are the system's own.
+std::vector<std::string> UserAttributeNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    const auto list = FetchAttributeBytes(
+        [&file](char* into, std::size_t room) { return listxattr(file.c_str(), into, room); });
+    if (!list)
+        return names;
+    // The list holds one name after the other, each with its NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies each user attribute that can be read and that the file system of `to` takes; one
+// that is refused does not keep the others back.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = FetchAttributeBytes([&](char* into, std::size_t room) {
+            return getxattr(from.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives file what the file it replaces had: the permissions, without which it returns
+// false (errno says why), and the user attributes, owner and group where the system
+// allows it. The attributes go first, while the file has the mode it was created with.
+bool TakeOver(const std::string& replacedName, const struct stat& replaced, const std::string& file)
+{
+    CopyUserAttributes(replacedName, file);
+    const mode_t mode = replaced.st_mode & 07777;
+    if (chmod(file.c_str(), mode) != 0)
+        return false;
+    // A new owner or group can clear the set-id bits; a refusal to set them again costs
+    // those bits and not the save.
+    if (TakeOwnership(file, replaced) && (mode & (S_ISUID | S_ISGID)) != 0)
+        chmod(file.c_str(), mode);
+    return true;
+}
+
 // A destination that exists and is no regular file or folder: a device or a FIFO.
 bool IsSpecialFile(const std::string& destination)
 {
@@ -264,8 +365,7 @@
         created_ = OpenDirect();
         return;
     }
-    struct stat status{};
-    replacing_ = stat(destination_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    replacing_ = ReplacedStatus(destination_).has_value();
     const std::string folder = temporary_names::FolderOf(destination_);
     created_ = CreateUnnamed(folder) || CreateNamed(folder);
     if (!created_) {
@@ -351,8 +451,9 @@
         std::remove(temporary_.c_str());
 }
 
-// Data of a file that replaces another reaches the disk before the rename does, so that
-// a power cut leaves the old file or the new one, never an empty one.
+// A file that replaces another reaches the disk before the rename does, its data as well
+// as what it took over from the old file, so that a power cut leaves the old file or the
+// new one, never an empty one.
 bool OutputFile::FlushToDisk()
 {
     const int descriptor = unnamed_ >= 0 ? unnamed_ : open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -417,15 +518,10 @@
         committed_ = true;
         return true;
     }
-    std::error_code error;
-    const std::filesystem::path target(destination_);
-    const auto status = std::filesystem::status(target, error);
-    const bool replaces = !error && std::filesystem::is_regular_file(status);
-    // A replaced file keeps its permissions.
-    if (replaces) {
-        const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
-        const bool kept = unnamed_ >= 0 ? fchmod(unnamed_, mode) == 0 : chmod(temporary_.c_str(), mode) == 0;
-        if (!kept || !FlushToDisk()) {
+    // A replaced file keeps its permissions, and its user attributes, owner and group as
+    // far as the system lets this caller keep them.
+    if (const auto replaced = ReplacedStatus(destination_)) {
+        if (!TakeOver(destination_, *replaced, temporary_) || !FlushToDisk()) {
             Failed(errno);
             return false;
         }
